The smoothing test only blends the previous and the found face with equal weights, so it would still pass if the factor weighed the wrong rectangle or were ignored. It should also pin down which face an unequal factor favours, because that decides how fast the crop follows.

The smoothing test passes a literal 0.5f to CropGeometry::smoothed for every row. The header defines the result per value as a x new + (1 - a) x previous. At one half the two weights are equal, so exchanging them changes nothing. The "halfway" row gives x = 105 from 100 and 110 whichever rectangle the factor is applied to, and a function that ignored its factor and took the mean would also satisfy it. The two rows without a valid previous face expect the found rectangle back, so they say nothing about the weights either.

The cause is that the factor is fixed in the test body, so no row can vary it. I make it a column of the data table and fetch it next to the rectangles. A second test function with its own literal would also work, but it would repeat the same call and comparison. The existing rows keep 0.5, so they check what they check today. The column is a double, which is the parameter's type, and 0.5 has the same value as a float and as a double.

Two new rows use the same pair of rectangles, previous (100, 100, 80, 80) and found (120, 80, 100, 60), with factors 0.25 and 0.75. At 0.25 the result must be (105, 95, 85, 75), close to the previous face. At 0.75 it must be (115, 85, 95, 65), close to the found one. With exchanged weights each row would produce the other's rectangle, so both would fail, and a plain mean would give x = 110 and fail both as well.

I choose these numbers so that every product is a whole number and both factors are exact in binary. Truncation therefore plays no part in the new rows, and a failure there points at the weighting alone. The "halves truncate" row goes on covering the rounding, where 100.5 becomes 100 and 80.5 becomes 80. The smoothing function itself needs no change, since the expected values follow directly from its documented formula.

@@ -75,20 +75,29 @@
     {
         QTest::addColumn<cv::Rect>("previous");
         QTest::addColumn<cv::Rect>("found");
+        QTest::addColumn<double>("factor");
         QTest::addColumn<cv::Rect>("result");
-        QTest::newRow("halfway") << rect(100, 100, 80, 80) << rect(110, 90, 90, 84) << rect(105, 95, 85, 82);
+        QTest::newRow("halfway") << rect(100, 100, 80, 80) << rect(110, 90, 90, 84) << 0.5
+                                 << rect(105, 95, 85, 82);
+        // The factor weighs the new face, the rest the previous one: equal
+        // weights cannot tell the two apart.
+        QTest::newRow("a quarter of the new") << rect(100, 100, 80, 80) << rect(120, 80, 100, 60) << 0.25
+                                              << rect(105, 95, 85, 75);
+        QTest::newRow("three quarters of the new") << rect(100, 100, 80, 80) << rect(120, 80, 100, 60) << 0.75
+                                                   << rect(115, 85, 95, 65);
         QTest::newRow("halves truncate") << rect(100, 100, 80, 80) << rect(101, 100, 80, 81)
-                                         << rect(100, 100, 80, 80);
-        QTest::newRow("no previous face") << cv::Rect() << rect(110, 90, 90, 84) << rect(110, 90, 90, 84);
+                                         << 0.5 << rect(100, 100, 80, 80);
+        QTest::newRow("no previous face") << cv::Rect() << rect(110, 90, 90, 84) << 0.5 << rect(110, 90, 90, 84);
         QTest::newRow("previous not valid") << rect(-4, 100, 80, 80) << rect(110, 90, 90, 84)
-                                            << rect(110, 90, 90, 84);
+                                            << 0.5 << rect(110, 90, 90, 84);
     }
     void smoothing()
     {
         QFETCH(cv::Rect, previous);
         QFETCH(cv::Rect, found);
+        QFETCH(double, factor);
         QFETCH(cv::Rect, result);
-        QCOMPARE(CropGeometry::smoothed(found, previous, 0.5f), result);
+        QCOMPARE(CropGeometry::smoothed(found, previous, factor), result);
     }
 
     // The face the crop follows among those a detection lists, in every
